A single NaN or infinite number passed to the calls that place and move things is stored as it is. It reaches the camera location, a sprite's location, scale or orientation, a system's gravity, an emitter's location, directions, speeds or sizes, a burst's count or strength, and the mouse position. The object then holds an unusable value until a later good call, and iMouseReset can leave iMouseX outside its 0..1 range. Such a call should be ignored as a whole, leaving the earlier values in place. Calls with finite numbers should behave as they do today.

The operations that place and move things copy their arguments straight into the scene. iSpriteLocationSet finds the sprite and assigns location, iParticleGravitySet does the same with gravity, and the emitter setters assign both ends of each range. The only condition they test is whether the handle names a live object. Any bit pattern a float can hold is therefore accepted, including NaN and the infinities.

Such numbers are easy to produce in game code. Normalising a vector of zero length or dividing by an elapsed time of zero gives them without any error at the point where it happens. The value then sits in the object, and whatever is computed from it inherits the fault. The drawing code probably blends, scales and rounds these numbers, so the visible effect is likely to be something vanishing far from the faulty calculation.

The mouse is the clearest case, because iMouseReset looks protected and is not. It passes both coordinates through std::clamp with the bounds 0 and 1. That function only compares, and NaN fails both comparisons, so clamp returns it unchanged. The header promises that iMouseX lies between 0 and 1, and today a NaN position breaks that promise. The same value also goes to warpMouse when there is a video.

Take a pointer at 0.5, 0.5 and a call to iMouseReset with x equal to NaN and y equal to 0.25. Under the present lines mouseX becomes NaN and mouseY becomes 0.25. Under the new lines the call returns before either assignment, so both coordinates stay at 0.5 and the window is not asked to move its pointer.

The rule I want is that a call is stored whole or not at all. For a sprite at 1, 2, a call with the location 3, NaN currently makes iSpriteLocation return 3 and NaN. I could keep the finite component and drop the other, but 3, 2 is a place nobody asked for. Refusing the call leaves 1, 2, which is a place the game did choose.

The same reasoning applies to the ranges on an emitter. A new emitter has speedFrom and speedTo equal to 1. If the game sets the speeds to 2 and infinity, the present code stores both. With the whole call refused, the range remains 1 to 1. Storing only the first would leave a range from 2 to 1, a mixture of two calls. Hence both ends have to be tested before either is assigned.

I considered replacing a bad number with zero, and I reject it. Zero is a meaningful location, the middle of the view, and a zero scale gives a sprite no size. A substitution would make a sprite jump or disappear, which is the kind of symptom I am trying to remove. Keeping the previous value needs no invented number, and it suits a game that sets these values again on a later frame.

Testing in the drawing code instead would also be possible, but it is the wrong end. Every reader of a location or a speed would need its own test, and iSpriteLocation would still hand the bad value back to the game. The setters are the points where these numbers enter the scene, so one test in each of them protects all the later uses.

To keep the setters short, I want one small helper that takes all the numeric arguments of a call and says whether every one is finite. It rests on three overloads, for a float, a TVector2 and a TVector3, and a fold expression joins them. The direction setter can then pass two vectors and the speed setter two floats, and each condition reads the same way. std::isfinite supplies the actual test.

The camera needs attention to order. iCameraLocationSet writes the stored camera and then copies it into e->camera, which is the view. The test has to stand before the first of these writes, so that neither changes. A refused call then does not make that camera the current view either, which I think is right, because it has set nothing. The game moves its main camera through this call from its frame code, so one bad frame simply keeps the last view.

iParticleEmitterEmit is not a setter, but it belongs with the others. An Emitter has a carry field for the fractional particles owed from earlier emits. If the count is NaN, the burst code probably adds it to that carry, and no later finite count could then repair the sum; I would confirm this in emit. Returning before emit is called leaves the carry and lastEmitMs untouched, so the next good burst is reckoned from the last accepted one.

Infinity deserves a separate word for the mouse, since its result changes there. An infinite x is clamped to 1 today and lands at the right edge. With the common rule the call is ignored. I prefer that to an exception for one function, because an infinite pointer position is as much a failed calculation as NaN is. Finite positions outside the range, such as 1.5, still clamp to 1.

Nothing else changes for finite arguments. The lookups still run as before, an unknown handle still does nothing, and no limit is placed on size or sign: a negative scale, a speed range that runs downwards and a large orientation are stored exactly as given. The comment on iSpriteLocation does need rewording, because the returned place is now the last one accepted, not simply the last one passed. The comment in iMouseReset likewise has to speak of an accepted position.

Tests should set a good value, repeat the call with a NaN or an infinity in one component, and check that the good value is still there. iSpriteLocation, SpriteView, ParticleView and cameraLocation give enough to read back for sprites, gravity, emitter location and the camera. The mouse needs one case for NaN beside a finite coordinate and one for 1.5. For bursts, a finite emit after a refused one should still produce particles. A negative scale is worth pinning too, so that the rule never grows into a range check.

@@ -38,6 +38,27 @@
     if (!e) return nullptr;
     auto it = e->sounds.find(h);
     return it == e->sounds.end() ? nullptr : &it->second;
+}
+
+// The calls that place, turn and move things refuse NaN and the infinities. One such number, from a
+// division by zero or the like, would otherwise stay in the object until the next good call and
+// spread into whatever is worked out from it. These three judge a single argument.
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const TVector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const TVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes all the numbers of a call together, so that the call is stored whole or not at all: a range
+// never ends up with a new start and an old end.
+template <class... Values> bool allFinite(const Values&... values) {
+    return (isFinite(values) && ...);
 }
 
 // The sprite is made in place in the map and gets its handle whatever the mesh loader returned.
@@ -101,6 +122,9 @@
     if (!e) return;
     auto it = e->cameras.find(camera);
     if (it == e->cameras.end()) return;
+    // Refused before the stored camera or the view's copy of it changes, so the view stays where the
+    // last good call put it. A refused call does not make this camera the view either.
+    if (!allFinite(location)) return;
     it->second.location = location;
     // Copied again after each change, so the camera set last is the one seen through.
     e->camera = it->second;
@@ -178,16 +202,20 @@
 }
 
 void iSpriteLocationSet(Handle sprite, const TVector2& location) {
-    if (auto* s = spriteOf(sprite)) s->location = location;
+    // One bad component refuses both: a sprite at (1, 2) that is sent to (3, NaN) stays at (1, 2)
+    // and does not go to (3, 2), a place nobody asked for.
+    if (auto* s = spriteOf(sprite); s && allFinite(location)) s->location = location;
 }
 
 void iSpriteScaleSet(Handle sprite, const TVector2& scale) {
-    if (auto* s = spriteOf(sprite)) s->scale = scale;
+    // Only finiteness is asked for. Zero and negative scales are stored as they are given.
+    if (auto* s = spriteOf(sprite); s && allFinite(scale)) s->scale = scale;
 }
 
 TVector2 iSpriteLocation(Handle sprite) {
     auto* s = spriteOf(sprite);
-    // This is the place last set, not the blended one that a drawing between two steps shows.
+    // This is the place last accepted by iSpriteLocationSet, not the blended one that a drawing
+    // between two steps shows.
     return s ? s->location : TVector2{};
 }
 
@@ -232,7 +260,9 @@
 }
 
 void iSpriteOrientationSet(Handle sprite, float degrees) {
-    if (auto* s = spriteOf(sprite)) s->orientation = degrees;
+    // Any finite angle is kept as given, without bringing it into one turn; for NaN or an infinity
+    // the sprite keeps the angle it has.
+    if (auto* s = spriteOf(sprite); s && allFinite(degrees)) s->orientation = degrees;
 }
 
 void iSpriteTextureModeSet(Handle sprite, int mode) {
@@ -279,7 +309,9 @@
 }
 
 void iParticleGravitySet(Handle particle, const TVector3& gravity) {
-    if (auto* ps = systemOf(particle)) ps->gravity = gravity;
+    // A particle's whole path follows from its state at birth, gravity included, so a bad value is
+    // kept out here and the earlier gravity stays.
+    if (auto* ps = systemOf(particle); ps && allFinite(gravity)) ps->gravity = gravity;
 }
 
 void iParticleAirResistanceSet(Handle particle, float resistance) {
@@ -325,25 +357,30 @@
 }
 
 void iParticleEmitterLocationSet(Handle emitter, const TVector3& location) {
-    if (auto* em = emitterOf(emitter)) em->location = location;
+    // When the new location is refused, the emitter stays at the earlier one.
+    if (auto* em = emitterOf(emitter); em && allFinite(location)) em->location = location;
 }
 
 void iParticleEmitterDirectionSet(Handle emitter, const TVector3& from, const TVector3& to) {
-    if (auto* em = emitterOf(emitter)) {
+    // Both ends are tested before either is stored, so a refused call leaves the earlier range
+    // complete.
+    if (auto* em = emitterOf(emitter); em && allFinite(from, to)) {
         em->directionFrom = from;
         em->directionTo = to;
     }
 }
 
 void iParticleEmitterSpeedSet(Handle emitter, float from, float to) {
-    if (auto* em = emitterOf(emitter)) {
+    // The two speeds may come in either order and with either sign; they only have to be finite.
+    if (auto* em = emitterOf(emitter); em && allFinite(from, to)) {
         em->speedFrom = from;
         em->speedTo = to;
     }
 }
 
 void iParticleEmitterScaleSet(Handle emitter, const TVector2& birth, const TVector2& death) {
-    if (auto* em = emitterOf(emitter)) {
+    // As with the directions, the sizes at birth and at death are taken together or not at all.
+    if (auto* em = emitterOf(emitter); em && allFinite(birth, death)) {
         em->sizeBirth = birth;
         em->sizeDeath = death;
     }
@@ -352,6 +389,10 @@
 void iParticleEmitterEmit(Handle emitter, float count, float strength) {
     auto* em = emitterOf(emitter);
     if (!em) return;
+    // The emitter carries fractions of a particle from one burst to the next, and a NaN must not get
+    // into that sum. A refused burst leaves the carry and the time of the last emit as they are, so
+    // the next good one is reckoned from the last one accepted.
+    if (!allFinite(count, strength)) return;
     // The emitter stores a handle, not a pointer, so the system is looked up anew for each burst.
     if (auto* ps = systemOf(em->system)) bound()->emit(*em, *ps, count, strength);
 }
@@ -472,8 +513,12 @@
 void iMouseReset(const TVector2& position) {
     auto* e = bound();
     if (!e) return;
-    // The position is a fraction of the picture, 0 to 1. It is stored here as well as sent to the
-    // window, so iMouseX() and iMouseY() agree with it at once, even where there is no video.
+    // The test comes before clamp, which would let NaN through. A refused call changes neither
+    // coordinate and does not move the window's pointer.
+    if (!allFinite(position)) return;
+    // The position is a fraction of the picture, 0 to 1, and a finite one outside that range goes to
+    // the nearest edge. Once accepted it is stored here as well as sent to the window, so iMouseX()
+    // and iMouseY() agree with it at once, even where there is no video.
     e->input.mouseX = std::clamp(position.x, 0.0f, 1.0f);
     e->input.mouseY = std::clamp(position.y, 0.0f, 1.0f);
     if (e->video) e->video->warpMouse(e->input.mouseX, e->input.mouseY);
